The Windows file tests check one outcome: a file is created although a leftover temporary one is in the way, and of its content they check the size alone. The promises that protect a user's files go untested on Windows. Please cover these cases: the exact bytes arrive, also when the writer hands them over in pieces; the name stays free until the content is complete; a file that already has the name, or takes it during the writing, survives unchanged; and a writer that gives up leaves nothing behind. Remains of a crashed test run must not disturb a later one.

The file part of this suite is a single test, `ALeftoverTemporaryFileIsSteppedOver`. It plants a temporary file with the name the current process would use first, calls `CreateNewFile` for the real name, and expects `FileStatus::Created`. That is a useful case, but both statuses it expects are `Created`, so neither `NameTaken` nor `Failed` is exercised there.

The contract of `CreateNewFile` is wider than that. Content arrives whole or not at all, a failure leaves nothing behind, and whatever already has the name is never replaced. Each system implements this in a file of its own, so a test on another system says nothing about the Windows code. This suite runs against the real system calls, which makes it the right place to check these promises.

The existing content check is also weak. It reads the attributes and compares `data.nFileSizeLow` with `sizeof bytes`, which is 3. If the file held {3, 2, 1} instead of {1, 2, 3}, the size would still be 3 and the test would pass. Comparing the bytes read back rejects {3, 2, 1}. It also rejects a missing file, because that reads as an empty vector. The new comparison therefore covers everything the size check covered, and I can replace the attribute query without loosening anything.

There is a second weakness in how the test prepares itself. It works directly in the shared temporary folder and deletes `path` at the start, but it does not delete `leftover`. If a run dies before the final `DeleteFileA` calls and a later process gets the same number, `leftover` already exists. Creating it should then give `NameTaken`, and the `ASSERT_EQ` that expects `Created` stops the test. That would be a failure caused by the test's own remains.

Both the new cases and this cleanup problem point to a folder that belongs to the test. The promise that nothing is left behind is hard to check in a shared folder, because I would have to guess the names of possible temporary files. In a private folder I can list everything and compare the whole listing. A stray file then shows up whatever its name is.

So I turn `Win32Files` into a fixture and keep the suite name, so that a filter on it still selects these tests. `SetUp` makes a folder whose name contains the process number. If that folder already exists, it accepts `ERROR_ALREADY_EXISTS` and empties the folder, which deals with a run that died earlier under the same number. `TearDown` empties the folder again and removes it.

One detail in the fixture needs care. googletest calls `TearDown` even when a fatal assertion stops `SetUp`. If `folder` were still empty at that point, the listing pattern would become `\*`, and the cleanup would delete files from the root of the current drive. I therefore assign `folder` only once the directory is known to exist, and `TearDown` returns at once while it is empty.

I considered `std::filesystem` for the listing and the cleanup. The tests here already call the system directly with the `::` prefix, so `FindFirstFileA` and `DeleteFileA` fit in better. A listing that cannot be opened is reported through `ADD_FAILURE`, because otherwise an empty result could pass for a clean folder. For planting and reading files I use plain standard streams, so that the expected bytes do not depend on the function under test.

The first new case covers a writer that delivers its content in pieces. The test builds 70000 bytes and hands them over 4097 at a time. That makes 18 calls to the sink, the last one with 351 bytes, so the pieces do not line up with a round buffer size. A sink that lost, repeated or reordered a piece would change the result, and the comparison of the bytes would show it. The values repeat with period 251, which does not divide 4097, so swapping two neighbouring full pieces is noticed too.

The same case checks that the name is free while the writer runs. After each piece the writer asks for the attributes of the target path and records whether something is there. The temporary name in the leftover test, `path` followed by `.part-` and the process number, indicates that the content is collected beside the target and moved at the end. An implementation that wrote straight to the final name would pass a check of the finished bytes, but it would fail this one. At the end the listing must hold `picture.tga` alone, so the temporary file has to be gone as well.

The second new test covers a name that is taken, at two different moments. In the first, a file with {7, 7} is already there before the call. In the second, the writer itself puts that file there before it hands over its own bytes, which stands in for another program that is quicker. A check made only before the writing starts would catch the first and miss the second, and a final move that replaces would then destroy the other file. In both I expect `NameTaken`, the content {7, 7}, and no other file in the folder.

The third new test covers a writer that gives up. It hands over three bytes and then returns false, so some content has already gone through the sink. The expected status is `Failed` and the listing must be empty. A writer that failed before delivering anything would be a weaker case, because there might be no partial content to clean away.

I do not pin the wording of the reason that `CreateNewFile` can give, since it probably comes from the system and may differ between Windows and Wine. I also do not assert what happens to the planted leftover file. The test's name says it is stepped over, but its point is that the new file is created, and whether the old one stays is a separate decision.

The rest of the suite needs no change for this. The opening comment lists what the file covers, so its sentence about files has to name the wider set of promises. The new standard headers are `<algorithm>` for `std::min`, `<fstream>` for the streams and `<iterator>` for the stream iterators. The fixture goes next to the other one, ahead of the first test, so that both are found in the same place.

@@ -1,10 +1,13 @@
 // The Windows back end against the real system (Wine here): messages reach the demo's window
 // procedure with the layer's key codes and its user value, the timer and the quit message
 // arrive, the flipping chain keeps its rules, freeing the back end lets go of what a run left
-// held, a file is created past a leftover temporary one, and a missing sound card is reported
-// rather than taken for one.
+// held, a file is created whole or not at all, past a leftover temporary one and never over one
+// that has the name, and a missing sound card is reported rather than taken for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,61 @@
 
     TestWindow t;
     Platform& p = *t.platform;
+};
+
+// A folder of its own, so that whatever a creation leaves behind shows in the listing.
+class Win32Files : public ::testing::Test {
+  protected:
+    using Bytes = std::vector<uint8_t>;
+
+    void SetUp() override {
+        char temp[MAX_PATH];
+        ASSERT_NE(::GetTempPathA(sizeof temp, temp), 0u);
+        const std::string made =
+            std::string(temp) + "orv-files-test-" + std::to_string(::GetCurrentProcessId());
+        // One left by a run that died with the same process number is emptied and used again.
+        if (::CreateDirectoryA(made.c_str(), nullptr) == 0) {
+            ASSERT_EQ(::GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        }
+        folder = made;
+        path = folder + "\\picture.tga";
+        Clear();
+    }
+    void TearDown() override {
+        if (folder.empty()) return; // never made: there is nothing to empty
+        Clear();
+        ::RemoveDirectoryA(folder.c_str());
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (::FindNextFileA(search, &found) != 0);
+        ::FindClose(search);
+        return names;
+    }
+    void Clear() const {
+        for (const std::string& name : Names()) ::DeleteFileA((folder + "\\" + name).c_str());
+    }
+    static void Put(const std::string& file, const Bytes& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    static Bytes Content(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string folder;
+    std::string path; // the file to create, in the folder
 };
 
 TEST_F(Win32Backend, KeysArriveWithTheLayersCodes) {
@@ -182,25 +240,72 @@
     EXPECT_EQ(SetCooperativeLevel(device, t.window, DDSCL_EXCLUSIVE_FULLSCREEN), DD_OK);
 }
 
-TEST(Win32Files, ALeftoverTemporaryFileIsSteppedOver) {
+TEST_F(Win32Files, ALeftoverTemporaryFileIsSteppedOver) {
     // A run that died while writing leaves its temporary file; a later process with the same
     // number must still create the file.
-    char folder[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
-    const std::string path = std::string(folder) + "orv-files-test.tga";
     const std::string leftover = path + ".part-" + std::to_string(::GetCurrentProcessId()) + "-0";
-    ::DeleteFileA(path.c_str());
     const uint8_t old[] = {9};
     ASSERT_EQ(CreateNewFile(leftover.c_str(), old, sizeof old), FileStatus::Created);
 
     const uint8_t bytes[] = {1, 2, 3};
     std::string why;
     EXPECT_EQ(CreateNewFile(path.c_str(), bytes, sizeof bytes, &why), FileStatus::Created) << why;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, sizeof bytes);
-    ::DeleteFileA(path.c_str());
-    ::DeleteFileA(leftover.c_str());
+    EXPECT_EQ(Content(path), Bytes(std::begin(bytes), std::end(bytes)));
+}
+
+TEST_F(Win32Files, PiecesArriveInOrderAndTheNameAppearsWhenDone) {
+    struct Pieces {
+        std::string path;
+        Bytes bytes;
+        bool nameFree;
+    } pieces{path, Bytes(70000), true};
+    for (size_t i = 0; i < pieces.bytes.size(); ++i) pieces.bytes[i] = uint8_t(i % 251);
+    auto write = [](void* context, ByteSink sink, void* sinkContext) {
+        auto& all = *static_cast<Pieces*>(context);
+        const size_t step = 4097;
+        for (size_t at = 0; at < all.bytes.size(); at += step) {
+            const size_t count = std::min(step, all.bytes.size() - at);
+            if (!sink(sinkContext, all.bytes.data() + at, count)) return false;
+            if (::GetFileAttributesA(all.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                all.nameFree = false;
+        }
+        return true;
+    };
+    std::string why;
+    EXPECT_EQ(CreateNewFile(path.c_str(), write, &pieces, &why), FileStatus::Created) << why;
+    EXPECT_TRUE(pieces.nameFree);
+    EXPECT_EQ(Content(path), pieces.bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.tga"}); // no temporary file stays
+}
+
+TEST_F(Win32Files, AFileThatHasTheNameIsLeftAsItWas) {
+    const Bytes theirs{7, 7};
+    const uint8_t ours[] = {1, 2, 3};
+    Put(path, theirs);
+    EXPECT_EQ(CreateNewFile(path.c_str(), ours, sizeof ours), FileStatus::NameTaken);
+    EXPECT_EQ(Content(path), theirs);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.tga"});
+
+    // The same when another program takes the name while the content is being written.
+    Clear();
+    auto write = [](void* context, ByteSink sink, void* sinkContext) {
+        Put(*static_cast<const std::string*>(context), Bytes{7, 7});
+        const uint8_t late[] = {1, 2, 3};
+        return sink(sinkContext, late, sizeof late);
+    };
+    EXPECT_EQ(CreateNewFile(path.c_str(), write, &path), FileStatus::NameTaken);
+    EXPECT_EQ(Content(path), theirs);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.tga"});
+}
+
+TEST_F(Win32Files, AWriterThatGivesUpLeavesNothing) {
+    auto write = [](void*, ByteSink sink, void* sinkContext) {
+        const uint8_t part[] = {1, 2, 3};
+        sink(sinkContext, part, sizeof part);
+        return false;
+    };
+    EXPECT_EQ(CreateNewFile(path.c_str(), write, nullptr), FileStatus::Failed);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST(Win32Music, MissingSoundCardIsReportedWithItsReason) {
